When a user accepts the Open or Save As dialog with a choice that cannot work, the program should explain the problem while the choice can still be changed. Today an existing file the user may not read, a Save As name that belongs to a folder, and a new file in a folder the user may not write to are all handed back as good choices. The user should get a clear message and then the dialog again. If the dialog is accepted without yielding a file name, the user should be told, instead of it passing silently as a Cancel.

ChooseFile runs the dialog in a loop and builds a wxFileName called chosen from the accepted path. It has two weak outcomes. If chosen is not OK or has an empty full name, it returns false without a word. The Prompts interface documents false as Cancel, so the caller cannot tell the difference and the user sees nothing happen. In the other direction, once the name has been completed and any overwrite question answered, chosen goes straight to WxToPath and the function returns true, with no look at whether the file can be read or created.

The second outcome matters most for saving. As the comment in the loop says, a name typed without an extension gets the default one, and the dialog has judged only the name as typed. Suppose the default extension is txt, the user types notes in /home/u, and /home/u/notes.txt is a folder. Today the function returns true with /home/u/notes.txt, and the save probably fails later, away from the dialog. With the new check the user reads that notes.txt is the name of a folder, and the dialog opens again in /home/u with notes.txt filled in.

Permissions give a similar example. An ordinary user who saves a new report.txt into /usr/share gets true and /usr/share/report.txt today, although that folder normally does not let the user create a file. Under the new lines the message says that the user has no permission to create files in /usr/share, and the dialog returns. For Open, an existing file without read permission is treated the same way. In these cases path is not assigned until the user accepts a choice that passes.

I put the decision into one helper, ChoiceProblem, which returns the text for the user or an empty string. It runs after the default extension has been added, because the completed name is the one the caller receives. Checking chosen as soon as the dialog closes would look at notes and miss the folder notes.txt. A second small helper, ShowProblem, shows the text in an error box under the dialog's own title, so that every refusal looks alike.

The helper should refuse only what is certain to fail. A read-only file that already exists is not refused for saving, because a caller that writes a new file and renames it over the old one can still succeed. This is why the folder permission is tested only when nothing exists under the chosen name. I use Exists there rather than FileExists, so that a device or a pipe is not mistaken for a new file. A missing folder is also left alone, because the dialog or the caller may deal with it, and so is a missing file in the Open case.

For an accepted dialog without a file name I keep the false result but show a message first. Going round the loop again is tempting, yet there is no name to offer the user. A modal-dialog hook that answers OK without setting a path would also keep the loop running for ever. The message followed by false always ends, and callers still get the value they handle today.

The permission checks are a courtesy and no guarantee. Permissions can change between the choice and the write, so callers still have to handle a failed open or save. The interface stays the same: the arguments, the result and the form of path do not change. What a caller can notice is that some choices which used to come back as true now lead to another round of the dialog.

A test can drive this with a hook that sets the path and answers the message boxes. It should pin down that a folder named notes.txt brings one message and a second dialog, that a good second answer is returned, and that a plain new file in a writable folder brings no message. It should also check that an accepted dialog without a path shows the message and returns false. The permission cases need an account other than root, since root passes those access checks.

@@ -56,12 +56,40 @@
         f.pop_back();
     return f.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : WxFrom1252(f);
 }
+
+// Tells the user why a file choice did not go through.
+void ShowProblem(const wxString& text, const wxString& title)
+{
+    wxMessageDialog box(nullptr, text, title, wxOK | wxICON_ERROR | wxCENTRE);
+    box.ShowModal();
+}
+
 // The path the dialog accepted. A modal-dialog hook (test automation) answers before the GTK
 // chooser runs, so the chooser holds no file; then only the path handed to SetPath() is the answer.
 wxString AcceptedPath(const wxFileDialog& dlg)
 {
     const wxString path = dlg.GetPath();
     return path.empty() ? dlg.wxFileDialogBase::GetPath() : path;
+}
+
+// Why the accepted file cannot be opened or saved, as text for the user; empty if it may work.
+// Only what is certain to fail counts: an existing read-only file may still be replaced, and a
+// missing file or folder is left to the dialog and the caller.
+wxString ChoiceProblem(const wxFileName& chosen, bool open)
+{
+    const wxString file = chosen.GetFullName();
+    if (open) {
+        if (chosen.FileExists() && !chosen.IsFileReadable())
+            return wxString::Format(_("You do not have permission to read %s.\nChoose another file."), file);
+        return wxString();
+    }
+    if (wxFileName::DirExists(chosen.GetFullPath()))
+        return wxString::Format(_("%s is the name of a folder.\nChoose another file name."), file);
+    const wxString folder = chosen.GetPath();
+    if (!chosen.Exists() && wxFileName::DirExists(folder) && !wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("You do not have permission to create files in %s.\nChoose another folder."),
+                                folder);
+    return wxString();
 }
 }  // namespace
 
@@ -104,8 +132,11 @@
         if (dlg.ShowModal() != wxID_OK)
             return false;
         wxFileName chosen(AcceptedPath(dlg));
-        if (!chosen.IsOk() || chosen.GetFullName().empty())
+        if (!chosen.IsOk() || chosen.GetFullName().empty()) {
+            // Not a Cancel, so say so. There is no name to go back to the dialog with.
+            ShowProblem(_("The dialog did not return a file name.\nNo file was chosen."), title);
             return false;
+        }
         // A name typed without an extension gets the default one. The dialog asked about
         // overwriting only the name as typed, so a file that exists under the completed name is
         // asked about here; No goes back to the dialog.
@@ -123,6 +154,14 @@
                 }
             }
         }
+        // Checked under the completed name, which is the one the caller gets.
+        const wxString problem = ChoiceProblem(chosen, choice.open);
+        if (!problem.empty()) {
+            ShowProblem(problem, title);
+            dir = chosen.GetPath();
+            name = chosen.GetFullName();
+            continue;
+        }
         path = WxToPath(chosen.GetFullPath());
         return true;
     }
